When a button in one of the season progress views is clicked, its pressed look is presented, but the next step may build a screen over it straight away. On a fast machine the user then hardly sees that the click was taken. The pressed button should stay visible for a short, fixed minimum time before the following step rebuilds the screen, without slowing season play otherwise.

PressViewButton draws the control highlighted and presents it, and that is all. Its comment considers only an effect that takes a while, where presenting early is enough. The opposite case is not covered. A view asks for another view by changing the view number and returning kKeepScreen, so the next call of RunProgressViewStep probably arrives with flags other than 0 and calls SwitchScreen at once. Nothing between the two calls guarantees that the pressed picture stays up for any length of time.

The simplest cure would be a fixed sleep inside PressViewButton. I decide against it because it adds the full delay even when the season's own work, or loading a screen, already keeps the button visible for longer. Instead, PressViewButton records GetMilliseconds after presenting, and RunProgressViewStep waits only for the remainder just before it builds a screen. The minimum is 120 milliseconds, which I choose as long enough to notice and short enough not to feel like a pause. The clock and SleepMilliseconds both come from the window module, so no new dependency is needed.

Take a button presented at clock value 1000 with the next build due at 1015. Today SwitchScreen runs at 1015 and the pressed look lasts 15 milliseconds. With the wait, 15 milliseconds have passed, the step sleeps for the remaining 105, and the build starts at about 1120. If the next build is due at 1200 instead, 200 milliseconds have passed, so there is no sleep and the build starts at 1200 as it does now.

The wait belongs only to the branch where flags are not 0. A step with flags 0 leaves the screen as it is, so the button is still on display and the step can go straight to its poll. The pending press is cleared by the first step that builds, so one click costs at most one wait, and the days and plate appearances that follow run at full speed. If a click handler opens a nested screen after the press, the time spent there counts as elapsed, so the user normally meets no extra pause on return. The elapsed time is an unsigned difference, which stays correct when the millisecond clock wraps around. The rebuild after a command stays without a wait, because it serves to clean up after a closed pull-down.

The signatures and the results of both functions stay the same, so the views that call them need no change. On the scripted backend a test should press a button, run a step with flags 255 and check that the sleep covers just the remainder. It should also check that a second such step does not sleep for the press again, that a step with flags 0 leaves the wait pending, and that a build 120 milliseconds or more after the press does not wait.

@@ -39,6 +39,23 @@
 // the days before it a pause would slow the season down.
 bool WaitingAtTargetDay() { return CurrentUniverse->currentDay.get() >= CurrentUniverse->targetDay.get(); }
 
+// The shortest time a pressed button stays visible before a step builds a screen over it.
+constexpr uint32_t kPressShownMilliseconds = 120;
+
+// Whether a press was presented and no step has built a screen since, and when it was presented.
+bool PressOnShow = false;
+uint32_t PressShownAt = 0;
+
+// Waits for what is left of that time. The work done since the press counts towards it, and a press
+// is waited for once, so the steps after it run at full speed.
+void WaitOutButtonPress() {
+  if (!PressOnShow) return;
+  PressOnShow = false;
+  // The unsigned difference stays right when the millisecond clock wraps around.
+  const uint32_t shown = GetMilliseconds() - PressShownAt;
+  if (shown < kPressShownMilliseconds) SleepMilliseconds(kPressShownMilliseconds - shown);
+}
+
 }  // namespace
 
 // The choice byte is not used. A number that matches no view falls through to the standings that
@@ -55,8 +72,12 @@
 }
 
 uint32_t RunProgressViewStep(int screen, int flags, uint32_t (*poll)()) {
-  // With flags 0 the screen stays as it is and only the poll runs.
-  if (flags != 0) SwitchScreen(screen, static_cast<uint32_t>(flags));
+  // With flags 0 the screen stays as it is and only the poll runs; a pressed button is then still
+  // visible, and the wait for it is left to the step that builds over it.
+  if (flags != 0) {
+    WaitOutButtonPress();
+    SwitchScreen(screen, static_cast<uint32_t>(flags));
+  }
   const uint32_t result = poll();
   if (result != kKeepScreen) SwitchScreen(screen, 255);
   return result;
@@ -86,10 +107,13 @@
   return keeps ? kKeepScreen : result;
 }
 
-// Presenting at once shows the pressed button even when its effect takes a while.
+// Presenting at once shows the pressed button even when its effect takes a while. For an effect that
+// is quick, the time is noted here and the next step that builds a screen waits for the rest of it.
 void PressViewButton(uint32_t control) {
   DrawControlHighlighted(control);
   PresentScreenImage(0);
+  PressShownAt = GetMilliseconds();
+  PressOnShow = true;
 }
 
 void RegisterSeasonProgressViews() {
